When `list --json`, or an extraction that prints its records, cannot write them to standard output (a full disk, for example), the run still ends with exit code 0 and says nothing, so a script takes a truncated listing for a complete one. Lost records should be reported on standard error with the system's reason, and the run must not count as a success. After a failed write, no further records should be printed. A run that only prints records should stop early, while an extraction into a folder should carry on. Ctrl-C must still give its own exit code.

onRecord hands each record to std::fwrite, adds a newline with std::fputc, and drops both results. After the call, runArchive flushes stdout and drops that result too. The exit code then depends only on result, which KodraExtract returns, and the library cannot know what happened to bytes that our own callback failed to write. For result 0 the function returns kSuccess whatever became of the output.

This matters most for list_command.cpp, which takes its exit code straight from runArchive. That run has no output folder, so its records are the whole product. If they do not reach the file or pipe, the command has done nothing useful, yet it reports success.

Take a listing with two records of about 100 bytes each, redirected to a file on a full disk. Both normally fit in the stdio buffer, so fwrite returns the full size and fputc succeeds. The failure appears only in the final std::fflush(stdout). At present that result is ignored, KodraExtract returns 0, and the exit code is 0 with an empty file. With the new check, fflush fails with ENOSPC, and standard error gets "kodra: standard output: some records were not written (No space left on device)" on a typical Linux system. The exit code is 1.

The example shows why checking in onRecord alone is not enough, but checking only at the end is not enough either. On a long listing the buffer fills many times, and a failed write in the middle is followed by more records. If space is freed meanwhile, the present code resumes writing after a possibly torn record, so a reader finds half a JSON object joined to the next one. I therefore check both places and let onRecord write nothing more once a failure has been noted.

The state for this belongs in RunState, which both callbacks already share. I considered asking std::ferror(stdout) at the end instead, since the stream keeps an error indicator. That indicator may have been set before this run began, though, and it does not say why the write failed. An errno value kept in recordError does both jobs: 0 means that no failure has been noted, and anything else is the cause. Only the first cause is kept, because later failures usually follow from it. I clear errno before the calls and fall back to EIO if a failing call leaves it at 0, so the field cannot claim that all is well after a failure.

Next comes the question of whether the run should go on. For an extraction into a folder the files are still worth having, and abandoning them because a log of records could not be written would be a poor trade. For a run without a folder, reading the rest of a large archive produces nothing. So recordsOnly is true when records are requested and outputFolder is empty, and onProgress then returns 0 after a failure, the same answer it already gives for Ctrl-C. This uses the stop mechanism the library already offers, at the next progress call.

That shortcut needs care in the reporting. A stop requested through onProgress probably comes back from KodraExtract as 2, the same value that Ctrl-C gives, and the switch probably turns that into the interruption message and kInterrupted. Telling a user with a full disk that the run was interrupted would be wrong. Before the switch I therefore report the lost records, and return kSomethingFailed when result is 0, or when it is 2 and the interrupted flag is not set. Suppose the write of the fortieth record fails in a listing. The present code keeps going to the end of the input and can still return 0. With the change the listing stops at the following progress call, names the cause and returns 1.

If Ctrl-C did set the flag and result is 2, the switch still decides the exit code, so an interrupted run keeps its 130. A signal may also cut short a write that is blocked on a pipe. In that case the record really is lost, so the user may see the standard output message with the system's interruption text and then the usual interruption report. I prefer that to hiding the loss, and the exit code is unaffected. When KodraExtract itself reports failures with 1, both messages appear, because they describe different problems.

For the exit code I considered kFailure, whose comment in exit_codes.h mentions input/output errors. The contract of runArchive, however, promises 0, 1 or kInterrupted, so a 2 would be a new value for its callers. I stay with kSomethingFailed and widen its comment. The header also says that the run went on when 1 is returned. That does not describe a listing stopped early, but going on there would only waste time, and the failure is still said on standard error as promised.

The flush result counts only when printRecords is set. An extraction that prints no records should not complain about records because of something else left in the stdout buffer. The flush itself still happens for every run, as it does today. Standard output that accepts everything takes the same path as before, with the same bytes and the same exit code.

One assumption should be checked against the library: recordError is written in onRecord and read in onProgress without a lock. RunState already has plain fields that onProgress changes, so the library probably serialises the callbacks even with several jobs. If it does not, this state had that problem before, and the new field shares it.

A test should list a small archive to a device that refuses every write, such as /dev/full on Linux, and expect exit code 1 and a message naming standard output. A second test should use enough records to overflow the buffer, so that the failure appears while the run is under way, and expect 1 rather than 130. A third should extract into a folder with records going to the same device and expect every file to be written, again with exit code 1. A normal listing should still return 0 with its output unchanged.

@@ -3,15 +3,18 @@
  * the command's exit codes. runArchive opens a library context and fills a KodraExtractOptions
  * whose context pointer is a RunState shared with the two callbacks. It installs a Ctrl-C handler
  * only for the duration of the call. onRecord prints each record to standard output only when
- * asked to. onProgress redraws one progress line on a terminal standard error at most every 200
- * ms, and returns 0 instead of 1 once Ctrl-C has set the shared flag. After the call the progress
- * line is erased, then the result is reported.
+ * asked to, and notes the first write that fails. onProgress redraws one progress line on a
+ * terminal standard error at most every 200 ms, and returns 0 instead of 1 once Ctrl-C has set the
+ * shared flag, or once a run that only prints records can no longer print them. After the call the
+ * progress line is erased, then lost records and the result are reported.
  */
 #include "archive_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "exit_codes.h"
 #include "file_checks.h"
@@ -21,7 +24,8 @@
 namespace kodra::cli {
 namespace {
 
-// An archive run's status when some record is not "decoded".
+// An archive run's status when some record is not "decoded", or when the records asked for on
+// standard output could not all be written there.
 constexpr int kSomethingFailed = 1;
 
 // Written only by onInterrupt and read by onProgress; volatile sig_atomic_t makes the write from a
@@ -62,20 +66,36 @@
 }
 
 // shown records whether any progress line was drawn, so the final erase happens only then; drawn
-// is the time of the last redraw, start the time the run began.
+// is the time of the last redraw, start the time the run began. recordsOnly marks a run without an
+// output folder, whose printed records are all it produces; recordError is the errno of the first
+// failed write of a record, 0 while none has failed.
 struct RunState {
     bool terminal = false;
     bool shown = false;
     bool printRecords = false;
+    bool recordsOnly = false;
+    int recordError = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawn;
 };
 
+// Called right after a failed write to standard output. Keeps the first cause only, since later
+// failures usually follow from it; EIO stands in when the failed call left errno at 0, so that a
+// recordError of 0 always means "no failure".
+void noteRecordError(RunState& state) {
+    const int cause = errno;
+    if (state.recordError == 0) state.recordError = cause != 0 ? cause : EIO;
+}
+
 // Returns without writing when records were not requested, so list and extract share one callback.
+// After a failed write nothing more is written: the output may end in the middle of a record, and
+// the next record would be joined to that piece.
 void KODRA_CALL onRecord(void* context, const char* json, size_t size) {
-    if (!static_cast<RunState*>(context)->printRecords) return;
-    std::fwrite(json, 1, size, stdout);
-    std::fputc('\n', stdout);
+    auto& state = *static_cast<RunState*>(context);
+    if (!state.printRecords || state.recordError != 0) return;
+    errno = 0;
+    if (std::fwrite(json, 1, size, stdout) != size || std::fputc('\n', stdout) == EOF)
+        noteRecordError(state);
 }
 
 int KODRA_CALL onProgress(void* context, const KodraExtractProgress* progress) {
@@ -97,7 +117,10 @@
             state.shown = true;
         }
     }
-    return interrupted ? 0 : 1;
+    // A run that writes no files has nothing left to produce once its records are lost, so it
+    // stops as on Ctrl-C; an extraction goes on, because its files are still wanted.
+    const bool outputLost = state.recordsOnly && state.recordError != 0;
+    return interrupted || outputLost ? 0 : 1;
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
     RunState state;
     state.terminal = standardErrorIsTerminal();
     state.printRecords = options.printRecords;
+    state.recordsOnly = options.printRecords && options.outputFolder.empty();
     KodraExtractOptions extract{};
     extract.jobs = options.jobs;
     extract.byHash = options.byHash ? 1 : 0;
@@ -155,11 +179,20 @@
                               options.outputFolder.empty() ? nullptr : options.outputFolder.c_str(), &extract);
     }
     KodraCloseContext(context);
-    std::fflush(stdout);
+    // The last records may still be in the stream's buffer, so their write can fail only here.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && state.printRecords) noteRecordError(state);
     // Erases the progress line so the messages below start on a clean line.
     if (state.shown) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
+    }
+    if (state.recordError != 0) {
+        reportError("standard output",
+                    std::string("some records were not written (") + std::strerror(state.recordError) + ")");
+        // A result of 2 without Ctrl-C means that onProgress stopped the run for the lost records,
+        // which is a failure and no interruption. Other results are reported below as well.
+        if (result == 0 || (result == 2 && !interrupted)) return kSomethingFailed;
     }
     switch (result) {
         case 0: return kSuccess;
